Once the House approval program has reported ready, the application stops listening to its standard output, so anything the program prints afterwards can end it with a broken pipe while the owner is still using its window. A program that reported ready should be able to go on printing for as long as the application runs, without being ended or blocked by that. What counts as ready stays the same.

The reader thread's body, `drain_approval_output`, hands its only descriptor to `approval_app_ready`, sends the verdict and returns. `approval_app_ready` is declared to read the first output line and close the descriptor, so the read end of the pipe is gone as soon as the verdict is known. That is harmless for a program that is about to be killed, but the opening comment says a ready program is left running. With the default signal disposition, the next thing that program writes to standard output raises SIGPIPE and ends it; if SIGPIPE is ignored, the write fails with EPIPE instead.

Take a program that prints `READY\n` and later `listening\n`. At present the six bytes of the ready line are read, the verdict is true and the pipe closes, so writing `listening\n` hits a pipe without a reader. If that write comes very soon after the ready line, the program may even be dead before the job finishes, and the job would then probably answer that approval did not open. With the new body the verdict is the same true, the thread stays in its read loop, and the ten bytes of `listening\n` are read and dropped. For a program that prints `FAILED\n`, the verdict is false both before and after, and the thread returns at once without draining anything.

Keeping the descriptor open without reading it would not be enough, because a talkative program would fill the pipe and then block in its own write. So the thread has to go on reading until end of file. `approval_app_ready` has its own callers in the tests and a declared contract that it closes what it is given, so I leave it alone and give it a duplicate of the descriptor. Since it consumes at most the ready line's length, whatever follows is still in the pipe for the loop. I use `F_DUPFD_CLOEXEC` so that the duplicate is close-on-exec, as the parent ends of the pipes already are.

If the duplicate cannot be made, the verdict is false, which the job should treat like any other program that did not report ready. The loop retries on `EINTR` and ends at end of file or on any other read error. The price is one mostly sleeping thread for as long as the program, or anything that inherited its output, holds the pipe open. The reaper thread already lives about that long, so I accept this. The verdict is sent before the draining begins, so the job does not wait any longer for it. When the application itself exits, the read end still closes with it.

A test should use a stub that prints the ready line, pauses, prints more than a pipe can hold and then writes a marker file; the marker must appear. A second stub with a wrong first line should still get the answer that approval did not open.

@@ -4,8 +4,10 @@
 //
 // The approval program's life as this side sees it: started, handed the code, then either ready and left
 // running, or killed and reaped. A program left running is handed to a reaper thread that waits for it,
-// so no exited program lingers as a zombie for the life of the application.
+// so no exited program lingers as a zombie for the life of the application. Its output stays open and is
+// read and dropped by the reader thread until it ends, so that the program may go on printing.
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,9 +58,23 @@
          *store.house_url == local_address && is_approval_code(store.approval_code);
 }
 
-// The reader thread's body: one verdict, then it ends.
+// The reader thread's body: one verdict. After a ready line it reads on and drops whatever else the
+// program prints, until the output ends: with the pipe closed the program's next line would end it with
+// SIGPIPE, and with the pipe left unread the program would block once it is full.
 void drain_approval_output(std::shared_ptr<VerdictChannel> channel, base::UniqueFd output) {
-  channel->send(approval_app_ready(std::move(output)));
+  // approval_app_ready closes the descriptor it reads, so it gets a second one for the same pipe. It takes
+  // no more than the ready line's bytes; the rest is still in the pipe for the loop below.
+  base::UniqueFd first_line(::fcntl(output.get(), F_DUPFD_CLOEXEC, 0));
+  const bool ready = first_line && approval_app_ready(std::move(first_line));
+  channel->send(ready);
+  if (!ready) return;
+
+  char dropped[4096];
+  while (true) {
+    const ssize_t got = ::read(output.get(), dropped, sizeof dropped);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+  }
 }
 
 // Waits for the verdict until the deadline on `clock`; nothing when none came.
